The band drawing tests unlock the band, delete their bitmaps and delete their brushes in the last lines of each test. A fatal check that stops a test earlier skips all of that, so the fixture's count of live objects can fail as well and distract from the real cause. A band that cannot be locked is also used without being checked. We want each test's band lock, bitmaps and brushes given back however the test ends, and a band or bitmap that is missing reported as a plain failure. What the tests check today must stay.

The tests here hold three kinds of resource: the lock on the band's surface, extra bitmaps with their own locks, and brushes. At present each test gives them back by hand in its closing lines. The comment in FirstBand says so directly: the surface comes back locked, and the caller has to unlock it. That works only when the test runs to its end.

A gtest ASSERT returns from the test body at the point of failure. The pattern test has ASSERT_TRUE(DrvNextBand(page_, &at)) inside its loop, and the calls to EngUnlockSurface and TzGdiDeleteBrush come after that loop. If the assertion fails, neither call runs, so the lock stays held and the brush stays alive.

This matters because RasterFixture's TearDown expects TzGdiLiveObjects() to be zero, and brushes and surfaces are among the objects it counts. A failed assertion therefore produces a second failure about leftover objects. Whoever reads the output has to work out that the second message only follows from the first. A band that is still locked while the device's surface is being disabled is probably no help either.

Take the loop that should visit the bands at 0, 175, 350 and 525, and suppose DrvNextBand returns FALSE after the band at 175. Under the present lines the test returns with the pattern brush alive, so the live-object count is at least 1 and that expectation fails too. Under the new lines the same return leads into the fixture's TearDown, which unlocks the band and deletes the brush before the base class counts. The only failure these lines then contribute is the one about DrvNextBand.

There is a second gap in the same place. FirstBand uses EXPECT_TRUE for DrvStartPage and DrvStartBanding, because ASSERT cannot be used in a function that returns a value. Nothing then looks at the pointer that EngLockSurface returns. If it is null, the test goes on, and the Pixel helper reads so->pvScan0 through a null pointer, which would most likely crash the test program instead of reporting a failure. An ASSERT_NE on the band straight after FirstBand turns that into an ordinary failure.

I considered small RAII guards as locals in each test. They would also cover the early return, but the pattern test calls DrvSendPage after it has unlocked the band, and a guard would hold the lock until the end of the scope. That test would need an extra block or an explicit release on the guard. Another option is to turn the fatal checks into EXPECTs, but that loosens them and would let the band loop continue after DrvNextBand has failed, possibly without end.

Ownership in the fixture suits the file better, since the fixture already hands out the band. FirstBand remembers the locked surface, MakeBitmap remembers each bitmap's handle together with its lock, and Keep remembers a brush and returns it. ReleaseDrawing gives all of them back, and the TearDown override calls it before RasterFixture::TearDown.

The order in that override is essential. The base TearDown disables the surface and the device instance and then does the counting, so the release has to come first. That matches what the tests do now, because their closing lines run before any TearDown. Within the release, the band is unlocked first, then each bitmap is unlocked and deleted, and the brushes go last. The refusal test and the write-failure test already use this order.

The pattern test remains the one special case. It has to give the band back before DrvSendPage, so it calls ReleaseDrawing itself at that point. The function must therefore be safe to run twice. It sets band_ to null and clears both vectors, so the later call from TearDown finds nothing left to do.

The bitmaps can share their creation as well. The source in the exchanged-colours test is 1 x 1 with a row of 4 bytes, and the other two are 8 x 4 with a row of 24 bytes. All of them are 24-bit and top-down. MakeBitmap computes the row as (3 * size.cx + 3) / 4 * 4, which is three bytes per pixel rounded up to a multiple of four. A width of 1 gives 6 / 4 * 4 = 4, and a width of 8 gives 27 / 4 * 4 = 24, so both sizes reach EngCreateBitmap with the same arguments as today.

The refusal test and the write-failure test also set dhpdev on their bitmap, so that it names the same device as the band. This is part of what they test, because the bitmap should differ from the band only by being another surface. I put that step into BitmapOfDevice, which builds on MakeBitmap, while the source bitmap of the exchanged-colours test continues to leave dhpdev alone. Keeping two functions makes the difference visible at the call.

Failures inside the helpers need some care. MakeBitmap records an EXPECT failure and returns null when EngCreateBitmap gives no handle, and it stores the handle even if locking fails, so the bitmap is still deleted. BitmapOfDevice tests the pointer before it writes dhpdev. Each test then asserts that its bitmap is not null, because the next lines read the pixel pointer or pass the surface to the driver.

Keep wraps the creating call instead of replacing it, so the brush's colour or pattern stays readable in the test that depends on it. A null brush is reported by an EXPECT and is not stored, so the release has no null entries to skip. For the band, the release checks for null, because a test may stop before FirstBand has run, for example when the surface could not be enabled.

No expectation about drawing changes. The tops of the bands, the exchanged bytes, the refusals, the failed-write results and the stretching mode are all checked as before. I see no good way to test the release path itself, since that would need a test that fails on purpose. What pins it down is the base fixture's live-object count, which now runs after ReleaseDrawing in every one of these tests and fails if the fixture forgets a brush or a bitmap.

@@ -13,17 +13,79 @@
 using namespace tzrender;
 using tzrendertest::RasterSetup;
 
-// Shared steps for tests that draw on the band through the driver's entry points.
+// Shared steps for tests that draw on the band through the driver's entry points. The fixture
+// owns the band's lock, the bitmaps and the brushes of a test: an ASSERT leaves the test at once,
+// and whatever it left behind would fail the base's count of live objects as well.
 class BandDrawTest : public tzrendertest::RasterFixture {
 protected:
-    // The page's first band, started.
+    // The release comes first, because the base disables the surface and then counts the objects.
+    void TearDown() override {
+        ReleaseDrawing();
+        RasterFixture::TearDown();
+    }
+
+    // Gives back the band's lock, the bitmaps and the brushes; the test's pointers to them are
+    // dead afterwards. A test calls this itself only to unlock the band before it goes on with the
+    // page. A second call finds nothing left to do.
+    void ReleaseDrawing() {
+        if (band_ != nullptr) {
+            EngUnlockSurface(band_);
+            band_ = nullptr;
+        }
+        for (const OwnedBitmap& bitmap : bitmaps_) {
+            if (bitmap.locked != nullptr) {
+                EngUnlockSurface(bitmap.locked);
+            }
+            EngDeleteSurface(bitmap.handle);
+        }
+        bitmaps_.clear();
+        for (BRUSHOBJ* brush : brushes_) {
+            TzGdiDeleteBrush(brush);
+        }
+        brushes_.clear();
+    }
+
+    // The page's first band, started; for one call in a test. Null when it cannot be locked.
     SURFOBJ* FirstBand(DevData* dev, POINTL* at) {
         // These are EXPECTs because ASSERT returns without a value and cannot be used in a
-        // function that returns one. The surface comes back locked, and the caller has to unlock
-        // it.
+        // function that returns one. The surface comes back locked, and the fixture unlocks it.
         EXPECT_TRUE(DrvStartPage(page_));
         EXPECT_TRUE(DrvStartBanding(page_, at));
-        return EngLockSurface(dev->raster.bandBitmap);
+        band_ = EngLockSurface(dev->raster.bandBitmap);
+        return band_;
+    }
+
+    // A locked 24-bit bitmap with its top row first, or null.
+    SURFOBJ* MakeBitmap(SIZEL size) {
+        // Three bytes a pixel, each row padded to a multiple of four bytes.
+        const LONG rowBytes = (3 * size.cx + 3) / 4 * 4;
+        HSURF handle = reinterpret_cast<HSURF>(
+            EngCreateBitmap(size, rowBytes, BMF_24BPP, BMF_TOPDOWN, nullptr));
+        EXPECT_NE(handle, nullptr);
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        SURFOBJ* locked = EngLockSurface(handle);
+        bitmaps_.push_back({handle, locked});
+        return locked;
+    }
+
+    // A bitmap like MakeBitmap's that names the band's device without being the band.
+    SURFOBJ* BitmapOfDevice(DevData* dev, SIZEL size) {
+        SURFOBJ* so = MakeBitmap(size);
+        if (so != nullptr) {
+            so->dhpdev = reinterpret_cast<DHPDEV>(dev);
+        }
+        return so;
+    }
+
+    // Hands a new brush to the fixture, which deletes it.
+    BRUSHOBJ* Keep(BRUSHOBJ* brush) {
+        EXPECT_NE(brush, nullptr);
+        if (brush != nullptr) {
+            brushes_.push_back(brush);
+        }
+        return brush;
     }
 
     // Addresses the first of a pixel's three bytes. The row step comes from the surface, so any
@@ -31,6 +93,16 @@
     static const BYTE* Pixel(const SURFOBJ* so, LONG x, LONG y) {
         return static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + 3 * x;
     }
+
+private:
+    struct OwnedBitmap {
+        HSURF handle;
+        SURFOBJ* locked; // null when locking failed
+    };
+
+    SURFOBJ* band_ = nullptr;
+    std::vector<OwnedBitmap> bitmaps_;
+    std::vector<BRUSHOBJ*> brushes_;
 };
 
 TEST_F(BandDrawTest, PatternsFollowThePageAcrossBands) {
@@ -41,9 +113,10 @@
     // The low byte of the first colour is 0xFF and lands in byte 0 of a pixel, the byte checked
     // below; the second colour leaves that byte 0.
     const ULONG pattern[] = {0x0000FF, 0xFF0000};
-    BRUSHOBJ* brush = TzGdiCreatePatternBrush(pattern, 1, 2);
-    POINTL at = {};
-    SURFOBJ* band = FirstBand(dev, &at);
+    BRUSHOBJ* brush = Keep(TzGdiCreatePatternBrush(pattern, 1, 2));
+    POINTL at = {};
+    SURFOBJ* band = FirstBand(dev, &at);
+    ASSERT_NE(band, nullptr);
     std::vector<LONG> tops;
     // The driver reports the end of the page as position (-1, -1). The surface is locked once, and
     // the same bitmap serves every band.
@@ -63,8 +136,8 @@
         ASSERT_TRUE(DrvNextBand(page_, &at));
     }
     EXPECT_EQ(tops, (std::vector<LONG>{0, 175, 350, 525}));
-    EngUnlockSurface(band);
-    TzGdiDeleteBrush(brush);
+    // The band is unlocked before the page is sent.
+    ReleaseDrawing();
     DrvSendPage(page_);
 }
 
@@ -74,15 +147,15 @@
     // Makes the driver exchange the first and third byte of each pixel: 10, 20, 30 must arrive on
     // the band as 30, 20, 10.
     dev->specialDocument = 1;
-    HSURF source =
-        reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{1, 1}, 4, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* so = EngLockSurface(source);
+    SURFOBJ* so = MakeBitmap(SIZEL{1, 1});
+    ASSERT_NE(so, nullptr);
     BYTE* bits = static_cast<BYTE*>(so->pvScan0);
     bits[0] = 10;
     bits[1] = 20;
     bits[2] = 30;
     POINTL at = {};
     SURFOBJ* band = FirstBand(dev, &at);
+    ASSERT_NE(band, nullptr);
     // The second pass shows whether the first changed the source: had the bytes been exchanged in
     // place, the second copy would bring 10 back to byte 0.
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,9 +167,6 @@
         EXPECT_EQ(Pixel(band, pass, 0)[2], 10);
     }
     EXPECT_EQ(bits[0], 10);
-    EngUnlockSurface(so);
-    EngDeleteSurface(source);
-    EngUnlockSurface(band);
 }
 
 // The other bitmap has the band's size and format and names the same device, so being a different
@@ -104,13 +174,12 @@
 TEST_F(BandDrawTest, CallsOutsideABandBitmapAreRefused) {
     DevData* dev = CreateRaster(RasterSetup(8, 4, kPageRollAcross));
     ASSERT_NE(surface_, nullptr);
-    BRUSHOBJ* brush = TzGdiCreateSolidBrush(0);
-    HSURF other =
-        reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 4}, 24, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* so = EngLockSurface(other);
-    so->dhpdev = reinterpret_cast<DHPDEV>(dev);
-    POINTL at = {};
-    SURFOBJ* band = FirstBand(dev, &at);
+    BRUSHOBJ* brush = Keep(TzGdiCreateSolidBrush(0));
+    SURFOBJ* so = BitmapOfDevice(dev, SIZEL{8, 4});
+    ASSERT_NE(so, nullptr);
+    POINTL at = {};
+    SURFOBJ* band = FirstBand(dev, &at);
+    ASSERT_NE(band, nullptr);
     RECTL area = {0, 0, 2, 2};
     RECTL empty = {2, 0, 2, 2};
     EXPECT_FALSE(DrvPaint(so, nullptr, brush, nullptr, R2_COPYPEN));
@@ -126,10 +195,6 @@
     // Without a clip the paint covers the entire band, so the last pixel of the 8 x 4 page has
     // turned black.
     EXPECT_EQ(Pixel(band, 7, 3)[1], 0);
-    EngUnlockSurface(band);
-    EngUnlockSurface(so);
-    EngDeleteSurface(other);
-    TzGdiDeleteBrush(brush);
 }
 
 // Before anything is handed to the band renderer: a job whose write failed draws nothing, and
@@ -137,15 +202,14 @@
 TEST_F(BandDrawTest, WriteFailuresAndNoOperationMixesStopBeforeTheBand) {
     DevData* dev = CreateRaster(RasterSetup(8, 4, kPageRollAcross));
     ASSERT_NE(surface_, nullptr);
-    BRUSHOBJ* solid = TzGdiCreateSolidBrush(0);
+    BRUSHOBJ* solid = Keep(TzGdiCreateSolidBrush(0));
     const ULONG pixels[] = {0, 0xFFFFFF};
-    BRUSHOBJ* pattern = TzGdiCreatePatternBrush(pixels, 1, 2);
-    HSURF other =
-        reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{8, 4}, 24, BMF_24BPP, BMF_TOPDOWN, nullptr));
-    SURFOBJ* elsewhere = EngLockSurface(other);
-    elsewhere->dhpdev = reinterpret_cast<DHPDEV>(dev);
-    POINTL at = {};
-    SURFOBJ* band = FirstBand(dev, &at);
+    BRUSHOBJ* pattern = Keep(TzGdiCreatePatternBrush(pixels, 1, 2));
+    SURFOBJ* elsewhere = BitmapOfDevice(dev, SIZEL{8, 4});
+    ASSERT_NE(elsewhere, nullptr);
+    POINTL at = {};
+    SURFOBJ* band = FirstBand(dev, &at);
+    ASSERT_NE(band, nullptr);
     // The low byte of a MIX is the foreground operation and the next byte the background: 0x0B0B
     // does nothing in either, while 0x0D0B still copies the background.
     const MIX kNop = R2_NOP | R2_NOP << 8;
@@ -175,12 +239,6 @@
     RECTL area = {0, 0, 2, 2};
     EXPECT_FALSE(DrvBitBlt(band, nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, solid,
                            nullptr, 0xF0F0));
-
-    EngUnlockSurface(band);
-    EngUnlockSurface(elsewhere);
-    EngDeleteSurface(other);
-    TzGdiDeleteBrush(pattern);
-    TzGdiDeleteBrush(solid);
 }
 
 // A stretch on the band gets the device's colour adjustment, whatever GDI hands over.
@@ -189,6 +247,7 @@
     ASSERT_NE(surface_, nullptr);
     POINTL at = {};
     SURFOBJ* band = FirstBand(dev, &at);
+    ASSERT_NE(band, nullptr);
     COLORADJUSTMENT gdis = {};
     gdis.caSize = sizeof gdis;
     // Marks GDI's structure with a value of its own, so that passing it through would show in the
@@ -205,7 +264,6 @@
     TzGdiLastStretch(&used, &mode);
     EXPECT_EQ(std::memcmp(&used, &dev->colourAdjustment, sizeof used), 0);
     EXPECT_EQ(mode, static_cast<ULONG>(COLORONCOLOR)) << "a 24-bit band";
-    EngUnlockSurface(band);
 }
 
 } // namespace
